The program order test only ever ends the loop with Escape or with a corrupt scene. Closing the window directly, closing it while minimised, and a failed wait for events go unchecked, and a start that fails cannot be tested when the loop is driven as a browser drives it. Cover those ends: the host calls, the exit code and, for the browser's loop, the reason the loop reports. Where no frame should run, check that the scene has not moved on. This matters because an entry relies on the same orderly shutdown however the program ends.

The test runs the whole program against a recording host and compares the list of host calls and the exit code with what the case expects. What drives the loop to its end is hard-wired, though. If `corruptScene` is set, `g_frameNo` becomes 0 and the first frame fails. Otherwise one `K::EscapeKey` goes into the scripted queue. A case has no say in which events the loop finds.

That leaves real ends of the program unchecked. `HostEventKind` tells `Close` apart from `EscapeKey`, and Escape reaches the end only by queuing a `Close` behind the pending events. A close that comes straight from the window is never the first thing the loop sees here. Nor is a window that is closed while it is minimised, when no frames run.

The third missing end is a failed wait. `kExitFailedFrame` is documented as covering a frame or the wait for events, but only the frame half has cases. The scripted event source makes the other half easy to reach, because its `WaitEvent` reports failure on an empty queue instead of hanging. A blocking loop that is minimised with nothing else queued therefore has to end with `LoopEnd::WaitFailed`.

The fourth gap is in the branch for `ownLoop`. It begins with `ASSERT_TRUE(StartProgram(host))`, so a case that combines a failing host call with the browser's way of driving the loop stops right there. Yet a browser's entry calls `StartProgram` itself, and the function promises to return false after closing what it had opened. That promise deserves the same check of host calls that `RunProgram` already gets.

The smallest way to open all this up is to give `ProgramCase` a list of events that are waiting when the loop starts. I considered one more boolean per situation, next to `corruptScene`, but each would need its own branch in the test body, and combinations such as minimised and then closed would need another flag still. A vector of `K` says directly what the queue holds, and the body only pushes it. `corruptScene` stays, since a bad scene number is not an event.

The field is required, not a trailing default. With a default of Escape, the two corrupt-scene cases would have to remember to clear it, or the loop would close before the failing frame. Spelling the events out makes every existing case line change, but each one then reads as a complete description. The existing cases keep their present input: Escape where Escape was pushed, and an empty list where the scene is corrupt.

For the browser's branch I replace the assertion with one that compares the result of `StartProgram` with whether the case expects `kExitFailedStart`. This is no weaker than before. Every existing browser case expects code 0 or 2, so a false result still stops the test. The steps and `EndProgram` then run only when the start succeeded, and the comparison of host calls after the branch applies either way.

Take a browser start whose `OpenMainWindow` fails. Under the present lines `StartProgram` returns false, `ASSERT_TRUE` fails, and the case can never pass. Under the new lines false is compared with `c.exitCode != kExitFailedStart`, which is also false because the case's code is 1. The loop is skipped, and the recorded calls are compared with `kFailedWindow`, the same list the native case uses. That list ends in the host's `Stop`, which probably comes from `StartProgram` itself, since `RunProgram` is described as no more than start, loop and end.

Take the failed wait as the second example. Today the nearest case pushes Escape and expects `kExitNormal`, which is 0. The new case queues only `K::Minimised`. The blocking loop handles it, finds the window inactive, waits on an empty queue and gives up, so the expected code is 2 with the whole run of host calls. `g_frameNo` must still be 310.

That scene check is needed because code 2 alone does not separate a failed wait from a failed frame. I set `g_frameNo` to `kSceneInit` before the run whenever the scene is not corrupt, which is its value at program start, and expect it unchanged afterwards. A first frame that got through its set-up would move it to 311. It also holds the older Escape cases to ending before their first frame, which until now only a comment says. In the browser's branch `end` is at hand, so I compare it directly with `FrameFailed` or `Closed`.

One combination must stay out. A step that may not block returns at once while the window is minimised and asks to go on, so a browser case with `K::Minimised` as its last event would spin for ever in the `while` loop. The comment on the new field says so. Minimised followed by `Close` is safe in both modes, because a step takes every pending event before anything else.

The cases that should be pinned down are therefore a direct close and a close while minimised under both loops, the failed wait under the native loop, and a missing video system and a missing window under the browser's start. I leave restoring a minimised window alone: it resets the drawing device, which is a different subject from how the program ends. The opening comment of the test names the ends it covers, so it should mention the failed wait as well.

@@ -1,5 +1,5 @@
 // program_test.cpp -- the order in which the program calls its host, from start to end, and how
-// a failed start, a failed frame and a normal end leave it.
+// a failed start, a failed frame, a failed wait for events and a normal end leave it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -74,6 +74,9 @@
   bool sdlVideo;         // SDL on its dummy driver; otherwise a host without a window
   const char* failAt;    // the host call that fails ("" for none)
   bool corruptScene;     // the first frame fails
+  // Waiting in the queue when the loop starts. With ownLoop they must not leave the window
+  // minimised: a step that may not block would go on for ever.
+  std::vector<K> events;
   bool ownLoop;          // driven as a browser drives it: start, non-blocking steps, end
   int exitCode;
   std::vector<std::string> calls;
@@ -94,24 +97,31 @@
   HeadlessHost rest;
   HeadlessHost windowless;
   RecordingHost host(c.sdlVideo ? GetSdlHost() : windowless, rest, c.failAt);
-  // Escape waits for the loop, which then ends before its first frame; a corrupt scene ends it
-  // at its first frame instead.
-  if (c.corruptScene) {
-    g_frameNo = 0;
-  } else {
-    ASSERT_TRUE(rest.events.Push(K::EscapeKey));
+  // The case's events wait for the loop, which then ends before its first frame; a corrupt
+  // scene ends it at its first frame instead.
+  g_frameNo = c.corruptScene ? 0 : kSceneInit;
+  for (const K event : c.events) {
+    ASSERT_TRUE(rest.events.Push(event));
   }
 
   if (c.ownLoop) {
-    ASSERT_TRUE(StartProgram(host));
-    LoopEnd end = LoopEnd::WaitFailed;
-    while (StepMessageLoop(LoopBlocking::Forbidden, end)) {
+    const bool started = StartProgram(host);
+    ASSERT_EQ(started, c.exitCode != kExitFailedStart);
+    if (started) {
+      LoopEnd end = LoopEnd::WaitFailed;
+      while (StepMessageLoop(LoopBlocking::Forbidden, end)) {
+      }
+      EXPECT_EQ(end, c.corruptScene ? LoopEnd::FrameFailed : LoopEnd::Closed);
+      EXPECT_EQ(EndProgram(host, end), c.exitCode);
     }
-    EXPECT_EQ(EndProgram(host, end), c.exitCode);
   } else {
     EXPECT_EQ(RunProgram(host), c.exitCode);
   }
   EXPECT_EQ(host.calls, c.calls);
+  if (!c.corruptScene) {
+    // No frame ran: the first one would have moved the scene on.
+    EXPECT_EQ(g_frameNo, kSceneInit);
+  }
   EXPECT_EQ(g_pEvents, nullptr);
   EXPECT_EQ(g_pD3DDevice, nullptr);
   if (c.sdlVideo) {
@@ -135,18 +145,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Program, ProgramOrder,
     ::testing::Values(
-        ProgramCase{"EscapeEndsNormally", true, "", false, false, kExitNormal, kWholeRun, ""},
-        ProgramCase{"FailedFrameEndsWithItsCode", true, "", true, false, kExitFailedFrame,
+        ProgramCase{"EscapeEndsNormally", true, "", false, {K::EscapeKey}, false, kExitNormal,
                     kWholeRun, ""},
-        ProgramCase{"BrowserLoopEndsNormally", true, "", false, true, kExitNormal, kWholeRun, ""},
-        ProgramCase{"BrowserLoopFailedFrame", true, "", true, true, kExitFailedFrame, kWholeRun,
-                    ""},
-        ProgramCase{"NoVideoSystemStopsAtOnce", false, "Start", false, false, kExitFailedStart,
-                    {"Start"}, ""},
-        ProgramCase{"NoWindowClosesAndStops", false, "OpenMainWindow", false, false,
-                    kExitFailedStart, kFailedWindow, ""},
+        ProgramCase{"CloseEndsNormally", true, "", false, {K::Close}, false, kExitNormal,
+                    kWholeRun, ""},
+        ProgramCase{"MinimisedWindowCloses", true, "", false, {K::Minimised, K::Close}, false,
+                    kExitNormal, kWholeRun, ""},
+        // Minimised with nothing else queued: the wait for the next event fails.
+        ProgramCase{"FailedWaitEndsWithItsCode", true, "", false, {K::Minimised}, false,
+                    kExitFailedFrame, kWholeRun, ""},
+        ProgramCase{"FailedFrameEndsWithItsCode", true, "", true, {}, false, kExitFailedFrame,
+                    kWholeRun, ""},
+        ProgramCase{"BrowserLoopEndsNormally", true, "", false, {K::EscapeKey}, true, kExitNormal,
+                    kWholeRun, ""},
+        ProgramCase{"BrowserLoopCloses", true, "", false, {K::Close}, true, kExitNormal,
+                    kWholeRun, ""},
+        ProgramCase{"BrowserLoopMinimisedCloses", true, "", false, {K::Minimised, K::Close}, true,
+                    kExitNormal, kWholeRun, ""},
+        ProgramCase{"BrowserLoopFailedFrame", true, "", true, {}, true, kExitFailedFrame,
+                    kWholeRun, ""},
+        ProgramCase{"NoVideoSystemStopsAtOnce", false, "Start", false, {K::EscapeKey}, false,
+                    kExitFailedStart, {"Start"}, ""},
+        ProgramCase{"BrowserNoVideoSystemStopsAtOnce", false, "Start", false, {K::EscapeKey}, true,
+                    kExitFailedStart, {"Start"}, ""},
+        ProgramCase{"NoWindowClosesAndStops", false, "OpenMainWindow", false, {K::EscapeKey},
+                    false, kExitFailedStart, kFailedWindow, ""},
+        ProgramCase{"BrowserNoWindowClosesAndStops", false, "OpenMainWindow", false,
+                    {K::EscapeKey}, true, kExitFailedStart, kFailedWindow, ""},
         // Without a window no drawing device can be made.
-        ProgramCase{"NoDeviceClosesAndStops", false, "", false, false, kExitFailedStart,
+        ProgramCase{"NoDeviceClosesAndStops", false, "", false, {K::EscapeKey}, false,
+                    kExitFailedStart,
                     kFailedWindow, "DirectXD3D9オブジェクト生成失敗"}),
     [](const ::testing::TestParamInfo<ProgramCase>& info) { return info.param.name; });
 
